The recovery tests for stamped documents leave two gaps. The twin case and the case of a row that names another document's file run only on the interactive driver, and the silent driver lacks the killed run that left no file. Nothing checks a row that already names the document's own XML file when that file is whole, gone or only a placeholder, or when the next run is given another destination folder. Cover these on both drivers, including that the leftover marker goes, the file stands where the row says, and nothing is stamped again.

These tests simulate a run that dies between stamping a document and finishing its files, then check what the next run does. The header comment promises this for the interactive and the silent 4.0 drivers. The cases keep that promise only in part, and they start from a narrow set of broken states.

The first gap is the driver. `ATwinKilledBeforeItsXmlGetsItsOwnFileNotTheOthers` and `ARowThatNamesAnotherDocumentsFileGetsItsOwn` both call `Run` with a literal `false`, so they only go through the interactive driver. The `KilledCase` values have `Placeholder` and `NoFile` for the interactive road, but only `SilentPlaceholder` for the silent one. The combination of silent and no file is simply absent.

The second gap is the state of the row. `KilledBeforeTheFile` always writes the stamped text into `CFDFileXML`, which is the state before the path has been recorded. A run can also die later, once the row names the file, for instance while the printed forms are being made. In that state the row holds a path and the marker is still in the folder. The one test here with a path in the row points it at another document's file, so the ordinary case of a row naming its own file is never exercised.

That state matters because the recovery road treats it differently. `FinishStampedFiles` keeps the file the row names when it holds the row's stamp. When the file is missing or broken and its name is one of the document's own, it makes the file again in the folder the row says, if that folder is there. Only after that does it fall back to the folder of the current run. With no text in the row, the XML has to come from the file service.

The destination folder is what separates those choices. If the next run uses the same folder as the first, making the file where the row says and making it in the run's folder give the same path. A regression that always wrote into the run's folder would go unnoticed. Giving the second run a different folder makes the two outcomes distinct, so I want that dimension in the cases.

I consider widening `KilledCase` with more flags, but its test is about a row that holds the text, and its helper rewrites `CFDFileXML` every time. Mixing both starting states in one body would mean branches that hide what each case checks. A second parameterized suite, `RowNamesItsXml`, with its own `NamedCase` reads better. What stands at the path is an enum, `Left`, because there are three states: `Whole`, `Nothing` and `Placeholder`.

The two suites still share their set-up. I take the marker writing out of `KilledBeforeTheFile` into `LeaveMarker`, together with the check that `FindUnfinishedFiles` names the document, and the placeholder comment into `PlaceholderOf`. `KilledBeforeTheFile` then removes the file, writes the placeholder if asked, updates the row and leaves the marker last. The marker's text is the same as now, and the check still runs against the finished state.

Take the case `GoneOtherFolder`. The first run writes, say, `out/F.xml` and the row names it; the test deletes that file, leaves `out/F.xml.pending` and sets `DestinationDirectory` to `other`. None of the present cases sets up this state. Under the new lines the second run has to leave the row at `out/F.xml`, with a file there that carries the row's UUID, no `other/F.xml`, no marker in `out`, and the same number of stamps at the simulator.

The marker check is worth having in that case too. The recovery clears markers from the run's folder and, when the XML is somewhere else, from the XML's folder as well. Since `Markers` looks in `out` while the run works in `other`, the second clearing is what the assertion rests on.

For a whole file the expectation is stronger: its bytes must be the same after the second run, because a document whose XML is good needs nothing made. The run must also not claim that it completed files. I add `Said`, which gives the trace on the silent road and the row's text on the interactive one, and compare the presence of `archivos completados` with whether anything was missing. If the interactive road has no row, `Said` fails the test instead of letting an absent text pass.

I check that wording only when the run keeps the same folder. When the folder changes, the driver may well have something to say about what the new folder lacks, and that text still has to be checked before a test pins it. The file, the row, the marker and the stamp count are what matter there, and they are asserted in each case.

For the other two tests I use a small suite with a `bool` parameter, `EitherRoad`, and pass `silent` to every `Run`. The alternative is to stamp interactively and only recover silently, but stamping and recovering on the same road matches how `KilledBeforeTheXml` works, and it also covers the silent stamping of two documents that want the same file name. All their present assertions stay as they are.

As an example, with the parameter `true` the twin test stamps both documents through `SDKTimbrar40`. It expects the second path to end in `_ID` plus its id and `.xml`, wipes that file and runs the silent driver again. Today the same test goes through `Timbrar` each time, so a silent road that gave the second row the first one's path would pass unseen. The new run of it would fail in `ExpectOwnFile`.

One limit I accept is a truncated or garbled XML at the named path. Whether such a file's name counts as free to take depends on `TakeStampedFileName`, whose description covers a missing file, a placeholder and a stamp but not a broken file. I keep to the states it describes. The header comment also grows, since the tests now cover rows that name a file as well as rows that hold the text.

@@ -1,7 +1,9 @@
 // A stamped document whose run was killed before its XML file was written:
 // the next run over it finishes its files from the record (the stamped text
-// its row keeps), never from a file name, on the interactive and the silent
-// 4.0 drivers.
+// its row keeps), never from a file name. A row that names its file already
+// has that file kept, or made again in the folder the row says, also when the
+// next run is given another folder. All on the interactive and the silent 4.0
+// drivers.
 #include "tests/entry/DriverFixture.h"
 
 #include "core/output/StampedFiles.h"
@@ -55,6 +57,18 @@
             std::to_string(copy) + ", 0, ReceptorUsoCFDI, UsoCFDI, MetodoPago, FormaPago FROM docDocumentCFD WHERE DocumentID = " + from);
         return copy;
     }
+    // What holds the name of a document's XML file until the file is written.
+    static std::string PlaceholderOf(int32_t id) {
+        return "<!-- DocumentID=" + std::to_string(id) + " FinancialOperationID=0 -->";
+    }
+    // The marker a killed run leaves beside the document's XML file.
+    void LeaveMarker(int32_t id, const std::string& path) {
+        WriteFileBytes(path + ".pending", "Process=" + std::to_string(EndedProcessId()) + "\nDocumentID=" +
+                                              std::to_string(id) + "\nFinancialOperationID=0\nVersion=4.0\n");
+        for (const UnfinishedFiles& u : FindUnfinishedFiles(out.string() + "/"))
+            if (u.documentId == id) return;
+        ADD_FAILURE() << "the marker names no unfinished document";
+    }
     // The state a run killed after the stamp's record and before the XML
     // file leaves: the row holds the stamped text, the file's name holds the
     // placeholder (or nothing), and the folder the run's marker.
@@ -62,13 +76,18 @@
         const std::string path = Column(id, "CFDFileXML");
         const std::string text = ReadFileBytes(path);
         fs::remove(path);
-        if (placeholder) WriteFileBytes(path, "<!-- DocumentID=" + std::to_string(id) + " FinancialOperationID=0 -->");
-        WriteFileBytes(path + ".pending", "Process=" + std::to_string(EndedProcessId()) + "\nDocumentID=" +
-                                              std::to_string(id) + "\nFinancialOperationID=0\nVersion=4.0\n");
+        if (placeholder) WriteFileBytes(path, PlaceholderOf(id));
         Sql("UPDATE docDocumentCFD SET CFDFileXML = " + SqlText(text) + " WHERE DocumentID = " + std::to_string(id));
-        for (const UnfinishedFiles& u : FindUnfinishedFiles(out.string() + "/"))
-            if (u.documentId == id) return;
-        ADD_FAILURE() << "the marker names no unfinished document";
+        LeaveMarker(id, path);
+    }
+    // What the last run said of a document: the silent road's trace, else the
+    // text of its row in the progress window.
+    std::string Said(int32_t id, bool silent) {
+        if (silent) return main->Trace;
+        const ProgressRow* row = RowOf(id);
+        if (row != nullptr) return row->subItem;
+        ADD_FAILURE() << "the document has no row";
+        return std::string();
     }
     static std::string SqlText(const std::string& text) {
         std::string quoted = "'";
@@ -123,17 +142,85 @@
 
 INSTANTIATE_TEST_SUITE_P(Roads, KilledBeforeTheXml,
                          ::testing::Values(KilledCase{"Placeholder", false, true}, KilledCase{"NoFile", false, false},
-                                           KilledCase{"SilentPlaceholder", true, true}),
+                                           KilledCase{"SilentPlaceholder", true, true},
+                                           KilledCase{"SilentNoFile", true, false}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// What stands under the name the row gives its XML file.
+enum class Left { Whole, Nothing, Placeholder };
+
+struct NamedCase {
+    const char* name;
+    bool silent;
+    Left left;
+    bool otherFolder;  // the next run is given another destination folder
+};
+
+class RowNamesItsXml : public StampedFilesRecovery, public ::testing::WithParamInterface<NamedCase> {};
+
+// The row holds a path and no text any more: a whole file is kept as it is,
+// a missing one is fetched again, and either stands where the row says,
+// never in the folder the next run happens to be given.
+TEST_P(RowNamesItsXml, TheNextRunHasItStandWhereTheRowSays) {
+    const NamedCase c = GetParam();
+    const int32_t id = Id("A", "1002");
+    ASSERT_TRUE(Run(id, c.silent)) << main->ErrorDescription;
+    ASSERT_EQ(Column(id, "CFDStatusID"), "3") << Column(id, "CFDStatusError");
+    const std::string path = Column(id, "CFDFileXML");
+    const std::string file = ReadFileBytes(path);
+    const std::size_t stamps = sim->Sim().Stamps().size();
+    if (c.left != Left::Whole) fs::remove(path);
+    if (c.left == Left::Placeholder) WriteFileBytes(path, PlaceholderOf(id));
+    LeaveMarker(id, path);
+    const fs::path other = temp->path() / "other";
+    if (c.otherFolder) {
+        fs::create_directories(other);
+        main->DestinationDirectory = other.string();
+    }
+
+    ASSERT_TRUE(Run(id, c.silent)) << main->ErrorDescription;
+    ExpectOwnFile(id, path);
+    if (c.left == Left::Whole) {
+        EXPECT_EQ(ReadFileBytes(path), file) << "a whole file is left as it was";
+    }
+    EXPECT_FALSE(fs::exists(other / fs::path(path).filename())) << "no second XML in the run's folder";
+    EXPECT_EQ(Column(id, "CFDStatusID"), "3");
+    EXPECT_EQ(Markers(), std::vector<std::string>{});
+    EXPECT_EQ(sim->Sim().Stamps().size(), stamps) << "never stamped again";
+    if (!c.otherFolder) {
+        const std::string said = Said(id, c.silent);
+        EXPECT_EQ(said.find("archivos completados") != std::string::npos, c.left != Left::Whole) << said;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Roads, RowNamesItsXml,
+                         ::testing::Values(NamedCase{"Whole", false, Left::Whole, false},
+                                           NamedCase{"Gone", false, Left::Nothing, false},
+                                           NamedCase{"Placeholder", false, Left::Placeholder, false},
+                                           NamedCase{"WholeOtherFolder", false, Left::Whole, true},
+                                           NamedCase{"GoneOtherFolder", false, Left::Nothing, true},
+                                           NamedCase{"SilentWhole", true, Left::Whole, false},
+                                           NamedCase{"SilentGone", true, Left::Nothing, false},
+                                           NamedCase{"SilentPlaceholder", true, Left::Placeholder, false},
+                                           NamedCase{"SilentWholeOtherFolder", true, Left::Whole, true},
+                                           NamedCase{"SilentGoneOtherFolder", true, Left::Nothing, true}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// The parameter: whether the runs take the silent road.
+class EitherRoad : public StampedFilesRecovery, public ::testing::WithParamInterface<bool> {};
+
+INSTANTIATE_TEST_SUITE_P(Roads, EitherRoad, ::testing::Bool(),
+                         [](const auto& info) { return std::string(info.param ? "Silent" : "Interactive"); });
 
 // Documents alike in series and folio share their files' name: the second
 // one's files took a name of their own. Killed before its XML, the next run
 // never points its row at the first one's XML, and its own marker goes.
-TEST_F(StampedFilesRecovery, ATwinKilledBeforeItsXmlGetsItsOwnFileNotTheOthers) {
+TEST_P(EitherRoad, ATwinKilledBeforeItsXmlGetsItsOwnFileNotTheOthers) {
+    const bool silent = GetParam();
     const int32_t first = Id("A", "1002");
     const int32_t second = Twin(first);
-    ASSERT_TRUE(Run(first, false)) << main->ErrorDescription;
-    ASSERT_TRUE(Run(second, false)) << main->ErrorDescription;
+    ASSERT_TRUE(Run(first, silent)) << main->ErrorDescription;
+    ASSERT_TRUE(Run(second, silent)) << main->ErrorDescription;
     ASSERT_EQ(Column(second, "CFDStatusID"), "3") << Column(second, "CFDStatusError");
     const std::string firstPath = Column(first, "CFDFileXML"), secondPath = Column(second, "CFDFileXML");
     ASSERT_NE(firstPath, secondPath);
@@ -141,7 +228,7 @@
     const std::string firstFile = ReadFileBytes(firstPath);
     KilledBeforeTheFile(second, true);
 
-    ASSERT_TRUE(Run(second, false)) << main->ErrorDescription;
+    ASSERT_TRUE(Run(second, silent)) << main->ErrorDescription;
     ExpectOwnFile(second, secondPath);
     ExpectOwnFile(first, firstPath);
     EXPECT_EQ(ReadFileBytes(firstPath), firstFile) << "the first one's file is left as it was";
@@ -150,15 +237,16 @@
 
 // A row whose file is another document's (a restore, a hand edit) is never
 // kept pointing at it: the document's own file is made and recorded.
-TEST_F(StampedFilesRecovery, ARowThatNamesAnotherDocumentsFileGetsItsOwn) {
+TEST_P(EitherRoad, ARowThatNamesAnotherDocumentsFileGetsItsOwn) {
+    const bool silent = GetParam();
     const int32_t first = Id("A", "1002"), second = Id("A", "1003");
-    ASSERT_TRUE(Run(first, false)) << main->ErrorDescription;
-    ASSERT_TRUE(Run(second, false)) << main->ErrorDescription;
+    ASSERT_TRUE(Run(first, silent)) << main->ErrorDescription;
+    ASSERT_TRUE(Run(second, silent)) << main->ErrorDescription;
     ASSERT_EQ(Column(second, "CFDStatusID"), "3") << Column(second, "CFDStatusError");
     const std::string firstPath = Column(first, "CFDFileXML"), secondPath = Column(second, "CFDFileXML");
     fs::remove(secondPath);
     Sql("UPDATE docDocumentCFD SET CFDFileXML = " + SqlText(firstPath) + " WHERE DocumentID = " + std::to_string(second));
-    ASSERT_TRUE(Run(second, false)) << main->ErrorDescription;
+    ASSERT_TRUE(Run(second, silent)) << main->ErrorDescription;
     ExpectOwnFile(second, secondPath);
     ExpectOwnFile(first, firstPath);
 }
